BM_LauncherProcess gives the wall time of a launcher run and the slowest run, but not where that time goes. A slow start spent computing looks the same as one spent waiting. When a run goes wrong, the benchmark says just "the launcher failed", whatever the cause, and a launcher that hangs blocks the benchmark for good.

Please report the launcher's mean user and system processor time and its page faults served from disk beside `slowest_ms`. A failed run should be reported with its cause, and a run that is still going after a minute should be ended and count as failed.

BM_LauncherProcess takes a time before `runLauncher`, another after it, and hands the difference to `SetIterationTime`. The one counter it sets is `slowest_ms`. The comment at the top lists what that single number covers: exec, dynamic loading, the ranking server, the start-up, the first steps and the shutdown. If the number grows, nothing in the output says whether the launcher does more work or waits longer.

Failure has the same problem. `runLauncher` returns a `bool`, so a pipe that cannot be made, a failed fork, a crash, a non-zero exit and a missing "start-up: " line all become the same `false`. Both callers turn that into "the launcher failed". The child's stderr goes to /dev/null, so nothing on the terminal fills the gap either.

The third gap is a run that never ends. The parent reads the pipe until end of file and then calls `waitpid` with no time limit. If the launcher hangs with its stdout open, `read` never returns and the whole benchmark program stands still. `kMaxStageSeconds` bounds game time for a stage of the start, but nothing bounds the child process.

All three have one cause: the function reduces a finished process to a yes or no. The kernel already knows the processor time, the fault counts and the way the process ended. So I make `runLauncher` return a `LauncherRun` that holds the wall time, user time, system time, disk faults and a failure text, which is empty when the run is good. The condition for a good run stays as it is: a normal exit with status 0, and "start-up: " somewhere in the output.

For the processor times I use `wait4` instead of `waitpid`. It waits for the same child and fills a `rusage` for that child alone. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child waited for, so I would have to subtract a reading taken before each run. `wait4` needs no such bookkeeping.

I considered splitting the wall time at the moment the "start-up: " line arrives, which would resemble a stage breakdown. I reject it because stdout is a pipe here, and a C or C++ program normally buffers fully when it writes to a pipe. Unless the launcher flushes that line, it arrives together with the exit, and the split would look precise while meaning nothing. Whether it flushes would have to be checked first.

Peak memory is the other tempting field in `rusage`, and I leave it out on purpose. On Linux the maximum resident size survives exec, so the child's figure starts from the pages it shared with the benchmark process right after the fork. If an in-process benchmark has run before, that figure probably describes the benchmark more than the launcher. Major page faults do not have this weakness to any extent that matters, and they answer a useful question: whether the run had to read its files from disk.

For the time limit I call `alarm` in the child, just before `execl`. A pending alarm is kept across exec, and the default action of SIGALRM ends the process. The alternative is `poll` in the parent with a computed remaining time and a `kill`. That takes more code, and it still leaves the later wait unbounded if the launcher closes its stdout and then hangs in its shutdown. The alarm covers the process until it exits. It would fail only if the launcher ignored, blocked or reset SIGALRM itself, which is unlikely but worth a quick search.

I set the limit to 60 seconds of wall time. The launcher is asked for 0.1 seconds of game time, so a minute is far more than a healthy run should need, even in a slow build. The limit must not touch a good measurement, and one `alarm` call before exec costs practically nothing.

The failure text comes from the wait status. A process ended by SIGALRM is reported as still running after 60 s, and any other signal is given by number. A non-zero exit is given by its status, so a failed `execl` shows up as status 127 through the existing `_exit(127)`. A clean exit without the expected line gets its own sentence. The pipe, fork and wait errors each have one as well. While I am at the fork error, I close both pipe ends there, since the present early return leaks them.

Take a run of 400 ms of wall time in which the kernel reports a user time of 0 s and 183500 µs and a system time of 0 s and 41000 µs. The present lines give 400 ms as the iteration time and feed it into `slowest_ms`, and that is all. The new lines give the same 400 ms and the same slowest value, and the run adds 183.5 to the sum behind `user_ms` and 41 to the sum behind `system_ms`. The reader can then see that around 175 ms went to something other than computing. Now take a launcher that crashes with signal 11: today the message is "the launcher failed", and with the change it is "the launcher was ended by signal 11".

The processor times cover all threads of the launcher, and its ranking server probably runs on one of its own. User plus system time can therefore exceed the wall time. For that reason I do not publish a computed waiting time, which could come out negative. The comment says that wall time beyond the processor time is mostly waiting and leaves the comparison to the reader.

The iteration time must keep its meaning so that earlier results stay comparable. The clock still starts before the pipe is made and stops once the child has been waited for; only the search through the output now falls outside it, which is negligible. `slowest_ms` keeps its name and is still taken over the good runs, because a failed run leaves the loop before it is stored. With no good run the divisor is 1, so the counters read 0 and not a division by zero. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A check by hand should pin down four things. A normal run shows the new counters beside `slowest_ms`. A stand-in launcher that exits with 0 but prints nothing is skipped with the missing start-up message. One that exits with 3 is skipped with that status. One that sleeps forever is ended after a minute and reported as still running. `std::max` is also used in the summing, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -20,12 +20,21 @@
 // and the slowest start. BM_LauncherProcess times the whole launcher as a
 // child process (--headless --seconds 0.1, six steps): exec, dynamic
 // loading, its in-process ranking server, the start-up, the next scene's
-// first steps (not drawn) and the shutdown.
+// first steps (not drawn) and the shutdown. Each case reports the means of
+//   user_ms      processor time outside the kernel, all threads together
+//   system_ms    processor time in the kernel on the launcher's behalf
+//   disk_faults  page faults that had to read from disk
+// and the slowest run; wall time beyond the processor time is mostly
+// waiting. A failed run is reported with its cause, and one still going
+// after kLauncherLimitSeconds is ended and counts as failed.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +76,8 @@
 constexpr double kMaxStageSeconds = 10.0;
 // Game time the launcher runs for: a few steps, enough for the start-up.
 constexpr const char* kLauncherSeconds = "0.1";
+// Wall time after which a launcher still running is ended as stuck.
+constexpr unsigned kLauncherLimitSeconds = 60;
 
 // The scene shown now: the incoming one during a transition.
 engine::Scene* shownScene() {
@@ -226,19 +237,74 @@
   return error ? std::string() : (self.parent_path() / "zentrel").string();
 }
 
-// Runs the launcher headless for a few steps in `dataDir`: true when it
-// ended well and said its start-up had run.
-bool runLauncher(const std::string& launcher, const std::string& dataDir) {
+double msOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What one run of the launcher took (times in ms), and why it failed.
+struct LauncherRun {
+  double wall = 0, user = 0, system = 0;
+  double diskFaults = 0;
+  std::string failure;  // empty when the run was good
+  bool ok() const { return failure.empty(); }
+};
+
+// Why a launcher that ended with `status` after printing `said` counts as
+// failed; empty when it ended well and said its start-up had run.
+std::string launcherFailure(int status, const std::string& said) {
+  if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    if (ending == SIGALRM)
+      return "the launcher was still running after " + std::to_string(kLauncherLimitSeconds) + " s";
+    return "the launcher was ended by signal " + std::to_string(ending);
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "the launcher exited with status " + std::to_string(WEXITSTATUS(status));
+  if (said.find("start-up: ") == std::string::npos)
+    return "the launcher did not say that its start-up had run";
+  return {};
+}
+
+void report(benchmark::State& state, const std::vector<LauncherRun>& runs) {
+  LauncherRun sum;
+  double slowest = 0;
+  for (const LauncherRun& run : runs) {
+    sum.user += run.user;
+    sum.system += run.system;
+    sum.diskFaults += run.diskFaults;
+    slowest = std::max(slowest, run.wall);
+  }
+  const double n = runs.empty() ? 1.0 : static_cast<double>(runs.size());
+  state.counters["user_ms"] = sum.user / n;
+  state.counters["system_ms"] = sum.system / n;
+  state.counters["disk_faults"] = sum.diskFaults / n;
+  state.counters["slowest_ms"] = slowest;
+}
+
+// Runs the launcher headless for a few steps in `dataDir`.
+LauncherRun runLauncher(const std::string& launcher, const std::string& dataDir) {
+  LauncherRun run;
+  const auto start = Clock::now();
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    run.failure = "no pipe could be made for the launcher's output";
+    return run;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    run.failure = "no process could be made for the launcher";
+    return run;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
     std::FILE* sink = std::freopen("/dev/null", "w", stderr);
     (void)sink;
+    // Kept across exec: SIGALRM ends a launcher that is stuck.
+    alarm(kLauncherLimitSeconds);
     execl(launcher.c_str(), launcher.c_str(), "--headless", "--seconds", kLauncherSeconds,
           "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -250,9 +316,17 @@
     said.append(buffer, static_cast<size_t>(got));
   close(out[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         said.find("start-up: ") != std::string::npos;
+  rusage used{};
+  if (wait4(child, &status, 0, &used) != child) {
+    run.failure = "the launcher's end could not be waited for";
+    return run;
+  }
+  run.wall = msSince(start);
+  run.user = msOf(used.ru_utime);
+  run.system = msOf(used.ru_stime);
+  run.diskFaults = static_cast<double>(used.ru_majflt);
+  run.failure = launcherFailure(status, said);
+  return run;
 }
 
 // Argument 1: a first start; 0: a later start.
@@ -266,29 +340,30 @@
   BenchFolder folder;
   const std::string later = folder.contentPath("later/");
   std::filesystem::create_directories(later);
-  if (!firstStart && !runLauncher(launcher, later)) {
-    state.SkipWithError("the launcher failed");
-    return;
-  }
+  if (!firstStart) {
+    const LauncherRun first = runLauncher(launcher, later);
+    if (!first.ok()) {
+      state.SkipWithError(first.failure.c_str());
+      return;
+    }
+  }
+  std::vector<LauncherRun> runs;
   int fresh = 0;
-  double slowest = 0;
   for (auto _ : state) {
     std::string dataDir = later;
     if (firstStart) {
       dataDir = folder.contentPath("first" + std::to_string(fresh++) + "/");
       std::filesystem::create_directories(dataDir);
     }
-    const auto start = Clock::now();
-    const bool ran = runLauncher(launcher, dataDir);
-    const double took = msSince(start);
-    if (!ran) {
-      state.SkipWithError("the launcher failed");
+    const LauncherRun run = runLauncher(launcher, dataDir);
+    if (!run.ok()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
-    state.SetIterationTime(took / 1e3);
-    slowest = std::max(slowest, took);
-  }
-  state.counters["slowest_ms"] = slowest;
+    state.SetIterationTime(run.wall / 1e3);
+    runs.push_back(run);
+  }
+  report(state, runs);
 }
 BENCHMARK(BM_LauncherProcess)
     ->Arg(1)
